The zone tests check local-time lookups against the C library only at midnight. Most clock changes happen at other hours, so the edges of gaps and repeats go almost unchecked. The midnight check also accepts an answer of "unique" for a midnight that occurs twice.

Compare local lookups with the C library around every change in the ranges already used for instants, for the system zones and the footer rules. Also pin hand-worked cases: New York's gap and repeat edges, Apia's skipped day, changes in version 1 and 2 tables, the point where a footer takes over, and year-round daylight time across new year. Keep the existing checks.

The lookup from a local time to UTC instants has three possible results, and the interesting behaviour sits at the borders between them. A local time just before a gap is unique, the first second of the gap is nonexistent, and the first second after it is unique again. Repeats have the same structure with ambiguous in the middle. The test helpers sample this function in only one way, through compare_midnights, which asks about the start of each day.

That sampling is thorough for changes that take place around midnight and nearly blind to the others. New York skips from 02:00 to 03:00, so no midnight ever falls in its gap. The hand-written test does look at 02:30 and 01:30 in 2026, and at the opening seconds 02:00 and 01:00 in 2400, but not at the last second of either stretch or at the seconds just outside. An off-by-one at the closing edge could pass.

The midnight check also has a logical weakness. For a unique result it requires that the C library shows the wanted wall time at the returned instant, and an earlier wall time one second before. Suppose a midnight is shown at instant t and again at t + 3600. If the zone wrongly reports unique with t, the C library shows midnight at t and one second less at t - 1, so the present condition is true and the mistake is accepted.

The cure for both is to have the C library say independently which instants show a wall time, and to compare whole answers. I give CZone a function, instants_of, that takes the offsets in force a day before and a day after the wall time, read as if it were UTC. It subtracts each offset and keeps the instants that localtime_r really shows as that wall time. The result is empty in a gap, has one element for an ordinary time and two for a repeat.

With that function, the false unique above fails: the expected list is t and t + 3600, while the zone's answer yields only t. The order matters too, since the list is sorted and LocalInfo promises the earlier period first. The present requirement that first is less than second is therefore still enforced, because the C library list holds distinct ascending instants.

Trying two offsets is a deliberate limit. If two changes fell within the same two days, an offset in force only between them would be missed. The selected zones probably have no such pair in the ranges used, and a comment states the assumption. Scanning every second around each wall time would avoid it, but it would make a loop over two centuries of midnights far too slow.

I move the switch on the result out of compare_midnights into local_mismatch, so that midnights and change edges share one definition of agreement. The old conditions stay: the second before a unique instant still has to show an earlier time, and a missing time still has to be jumped over where the first period ends and the second begins. On top of those, the unique and ambiguous cases now require that each period contains its instant. compare_instants already makes that test inline, so it becomes the small helper contains.

The new compare_changes walks the periods the way compare_instants does, from one period end to the next. At each change it takes the C library's offset one second before and at the change, which gives the two wall times that bound the gap or repeat. It then asks about the second before the lower bound, the lower bound itself, the middle, the last second inside and the upper bound. When the offset stays the same the bounds coincide, and the duplicated probes simply expect unique times.

For New York on 8 March 2026 the change is at 07:00 UTC, so the bounds are 02:00 and 03:00 local. The probes are 01:59:59, 02:00, 02:30, 02:59:59 and 03:00. At present only 02:30 of these is examined for that day. With the new comparison the first and last must be unique and the middle three nonexistent, for this and every other gap from 1850 to 2200. The footer rules get the same treatment from 2023 to 2030.

A comparison against the C library is broad, but its failures are indirect and depend on installed data, so I also want cases whose answers can be read off the page. LocalCase and expect_local hold a wall time, its result and the offsets. They check as well that the periods on both sides of a gap or repeat meet. New York's edges are checked in 2026 and again in 2400, which is the year the existing test uses for the footer rule. Apia supplies the largest jump: with offsets of -10 and +14 hours, the whole of 30 December 2011 does not exist, and the first instant after it is 10:00 UTC that day.

Made zone files give precise control over the table. I use changes at 100000 and 200000 seconds, between +1 and +2 hours. The first makes a gap from local 103600 up to but excluding 107200. The second makes a repeat from 203600 up to but excluding 207200. For local 203600 the two instants are 196400 at +2 and 200000 at +1. The same table is encoded with 32-bit times in version 1 and 64-bit times in version 2, since both should produce the same local answers. The changes must be far apart, because the 1000-second spacing in sample_file is shorter than the one-hour shift and would make the gap and the repeat overlap.

The point where a footer takes over deserves its own test, because the period before the change comes from the table and the period after it from the rule. With the table at +1 until 100000, a footer at +4 makes a three-hour gap and a footer at -2 makes a three-hour repeat. Both offsets lie outside those listed in the table, so the search cannot rely on the table alone. A footer at +1 under another abbreviation changes no local time: 103599 belongs to AAA and 103600 to CCC, both unique.

For daylight time all year, the existing local check asks only about midnight on 1 January 2024. The junction between the two years is at 05:00 UTC, which is 01:00 local, and a lookup that treated it as a real change could report a repeat there. I therefore ask for every half hour of 31 December and 1 January and expect a unique time at -4 hours. The C library cannot serve as reference for this rule, as the test's own comment explains, so the expected offset is written out.

All of this stays within the test's own helpers and the declared interface of the zone code, and the only new header is algorithm, for searching, sorting and the minimum and maximum. The expectations follow from the documented meaning of Period as a half-open span and of LocalInfo's three results. A failure would therefore point to a real disagreement, or to an installed zone that breaks the two-day spacing, and the message gives the wall time, the result and the C library's instants to tell them apart.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,26 @@
     return {tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_zone, static_cast<std::int64_t>(::timegm(&tm))};
   }
 
+  // The instants that show `wall` on the local clock, earliest first: none in
+  // a gap, two in a repeat. Tries the offsets in force a day to either side,
+  // which is enough where changes lie more than two days apart.
+  static std::vector<std::int64_t> instants_of(std::int64_t wall) {
+    std::vector<std::int64_t> found;
+    for (const std::int64_t near : {wall - 86400, wall + 86400}) {
+      const std::int64_t t = wall - at(near).offset;
+      if (at(t).wall == wall && std::ranges::find(found, t) == found.end()) found.push_back(t);
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+
  private:
   std::optional<std::string> old_;
 };
 
 std::int64_t secs(sys_seconds t) { return t.time_since_epoch().count(); }
 std::int64_t unix_of(year_month_day d) { return sys_days{d}.time_since_epoch().count() * 86400; }
+bool contains(const tz::Period& p, std::int64_t t) { return secs(p.begin) <= t && t < secs(p.end); }
 
 // Compares the zone with the C library at instants from `from` to `to` a
 // little over a day apart, and on both sides of every change between.
@@ -66,7 +81,7 @@
   auto check = [&](std::int64_t t) {
     const tz::Period p = zone.get_info(sys_seconds{seconds{t}});
     const CZone::Local c = CZone::at(t);
-    const bool inside = secs(p.begin) <= t && t < secs(p.end);
+    const bool inside = contains(p, t);
     if (bad.size() < 5 && (p.offset.count() != c.offset || p.dst != c.dst || p.abbrev != c.abbrev || !inside)) {
       bad.push_back("at " + std::to_string(t) + ": ours " + std::to_string(p.offset.count()) + " " + p.abbrev +
                     (p.dst ? " dst" : "") + (inside ? "" : " (outside its period)") + ", C library " +
@@ -84,32 +99,68 @@
   return bad;
 }
 
+// Compares what the zone and the C library make of the local time `wall`: a
+// unique time is shown by one instant and the second before it shows an
+// earlier time; a repeated time is shown by both instants, the earlier first;
+// a missing one is shown by none and is jumped over between the end of the
+// gap's first period and its second. Says what differs, if anything.
+std::optional<std::string> local_mismatch(const tz::TimeZone& zone, std::int64_t wall) {
+  const tz::LocalInfo info = zone.get_info(local_seconds{seconds{wall}});
+  const std::vector<std::int64_t> want = CZone::instants_of(wall);
+  const std::int64_t first = wall - info.first.offset.count();
+  const std::int64_t second = wall - info.second.offset.count();
+  bool ok = false;
+  switch (info.result) {
+    case tz::LocalInfo::unique:
+      ok = want == std::vector<std::int64_t>{first} && CZone::at(first - 1).wall < wall &&
+           contains(info.first, first);
+      break;
+    case tz::LocalInfo::ambiguous:
+      ok = want == std::vector<std::int64_t>{first, second} && contains(info.first, first) &&
+           contains(info.second, second);
+      break;
+    case tz::LocalInfo::nonexistent:
+      ok = want.empty() && CZone::at(secs(info.second.begin) - 1).wall < wall &&
+           CZone::at(secs(info.second.begin)).wall > wall && info.first.end == info.second.begin;
+      break;
+  }
+  if (ok) return std::nullopt;
+  std::string why = "local " + std::to_string(wall) + ", result " + std::to_string(static_cast<int>(info.result)) +
+                    ", C library shows it at";
+  if (want.empty()) why += " no instant";
+  for (const std::int64_t t : want) why += " " + std::to_string(t);
+  return why;
+}
+
 // Checks the local midnight of every day from `from` to `to` against the C
-// library: a unique instant shows that midnight and the second before it an
-// earlier day; a repeated midnight is shown by both instants; a missing one
-// is jumped over between the end of the gap's first period and its second.
+// library.
 std::vector<std::string> compare_midnights(const tz::TimeZone& zone, year_month_day from, year_month_day to) {
   std::vector<std::string> bad;
   for (sys_days d = sys_days{from}; d < sys_days{to} && bad.size() < 5; d += days{1}) {
-    const std::int64_t wall = d.time_since_epoch().count() * 86400;
-    const tz::LocalInfo info = zone.get_info(local_seconds{seconds{wall}});
-    const std::int64_t first = wall - info.first.offset.count();
-    const std::int64_t second = wall - info.second.offset.count();
-    bool ok = false;
-    switch (info.result) {
-      case tz::LocalInfo::unique:
-        ok = CZone::at(first).wall == wall && CZone::at(first - 1).wall < wall;
-        break;
-      case tz::LocalInfo::ambiguous:
-        ok = first < second && CZone::at(first).wall == wall && CZone::at(second).wall == wall;
-        break;
-      case tz::LocalInfo::nonexistent:
-        ok = CZone::at(secs(info.second.begin) - 1).wall < wall && CZone::at(secs(info.second.begin)).wall > wall &&
-             info.first.end == info.second.begin;
-        break;
-    }
-    if (!ok) bad.push_back("midnight of " + std::to_string(wall / 86400) + " days, result " +
-                           std::to_string(static_cast<int>(info.result)));
+    if (auto why = local_mismatch(zone, secs(d))) {
+      bad.push_back("midnight of " + std::to_string(d.time_since_epoch().count()) + " days, " + *why);
+    }
+  }
+  return bad;
+}
+
+// Checks local times around every change between `from` and `to` against the
+// C library: the second before the gap or repeat that the change makes, the
+// first, middle and last second of it, and the second after it. A change that
+// keeps the offset makes neither, and the times on both sides are unique.
+std::vector<std::string> compare_changes(const tz::TimeZone& zone, std::int64_t from, std::int64_t to) {
+  std::vector<std::string> bad;
+  for (std::int64_t t = from; bad.size() < 5;) {
+    const std::int64_t change = secs(zone.get_info(sys_seconds{seconds{t}}).end);
+    if (change >= to) break;
+    const std::int64_t before = change + CZone::at(change - 1).offset;
+    const std::int64_t after = change + CZone::at(change).offset;
+    const std::int64_t low = std::min(before, after);
+    const std::int64_t high = std::max(before, after);
+    for (const std::int64_t wall : {low - 1, low, low + (high - low) / 2, high - 1, high}) {
+      if (auto why = local_mismatch(zone, wall)) bad.push_back("change at " + std::to_string(change) + ", " + *why);
+    }
+    t = change;
   }
   return bad;
 }
@@ -134,6 +185,34 @@
     const CZone c(name);
     for (const auto& why : compare_instants(zone, unix_of(1850y / 1 / 1), unix_of(2200y / 1 / 1))) ADD_FAILURE() << why;
     for (const auto& why : compare_midnights(zone, 1900y / 1 / 1, 2100y / 1 / 1)) ADD_FAILURE() << why;
+    for (const auto& why : compare_changes(zone, unix_of(1850y / 1 / 1), unix_of(2200y / 1 / 1))) ADD_FAILURE() << why;
+  }
+}
+
+using Info = tz::LocalInfo;
+
+// A local time and what the zone should make of it.
+struct LocalCase {
+  local_seconds wall;
+  Info::Result result;
+  seconds first;
+  seconds second{};  // not looked at for a unique time
+};
+
+void expect_local(const tz::TimeZone& zone, std::initializer_list<LocalCase> cases) {
+  for (const LocalCase& c : cases) {
+    const std::int64_t wall = c.wall.time_since_epoch().count();
+    SCOPED_TRACE("local " + std::to_string(wall));
+    const Info info = zone.get_info(c.wall);
+    EXPECT_EQ(info.result, c.result);
+    EXPECT_EQ(info.first.offset, c.first);
+    if (c.result != Info::nonexistent) {
+      EXPECT_TRUE(contains(info.first, wall - c.first.count()));
+    }
+    if (c.result != Info::unique) {
+      EXPECT_EQ(info.second.offset, c.second);
+      EXPECT_EQ(info.first.end, info.second.begin);
+    }
   }
 }
 
@@ -154,6 +233,42 @@
   EXPECT_EQ(ny.get_info(local_days{2400y / 3 / 12} + 2h).result, tz::LocalInfo::nonexistent);
   EXPECT_EQ(ny.get_info(local_days{2400y / 11 / 5} + 1h).result, tz::LocalInfo::ambiguous);
   EXPECT_EQ(ny.get_info(local_days{2400y / 7 / 1}).first.offset, -4h);
+
+  // The periods around a gap or a repeat come whole.
+  EXPECT_EQ(gap.first.begin, sys_days{2025y / 11 / 2} + 6h);
+  EXPECT_EQ(gap.second.end, sys_days{2026y / 11 / 1} + 6h);
+  EXPECT_EQ(repeat.first.begin, sys_days{2026y / 3 / 8} + 7h);
+  EXPECT_EQ(repeat.second.begin, sys_days{2026y / 11 / 1} + 6h);
+  EXPECT_EQ(repeat.second.end, sys_days{2027y / 3 / 14} + 7h);
+
+  // Both edges of the gap and of the repeat, to the second.
+  for (const auto& [spring, autumn] : {std::pair{2026y / 3 / 8, 2026y / 11 / 1},
+                                       std::pair{2400y / 3 / 12, 2400y / 11 / 5}}) {
+    expect_local(ny, {
+                         {local_days{spring} + 2h - 1s, Info::unique, -5h},
+                         {local_days{spring} + 2h, Info::nonexistent, -5h, -4h},
+                         {local_days{spring} + 3h - 1s, Info::nonexistent, -5h, -4h},
+                         {local_days{spring} + 3h, Info::unique, -4h},
+                         {local_days{autumn} + 1h - 1s, Info::unique, -4h},
+                         {local_days{autumn} + 1h, Info::ambiguous, -4h, -5h},
+                         {local_days{autumn} + 2h - 1s, Info::ambiguous, -4h, -5h},
+                         {local_days{autumn} + 2h, Info::unique, -5h},
+                     });
+  }
+}
+
+TEST(ZoneFileTest, LocalTimesOnASkippedDay) {
+  // Apia went from -10 to +14 at the end of 29 December 2011: the whole of
+  // the 30th is missing.
+  const auto& apia = system_zone("Pacific/Apia");
+  expect_local(apia, {
+                         {local_days{2011y / 12 / 30} - 1s, Info::unique, -10h},
+                         {local_days{2011y / 12 / 30}, Info::nonexistent, -10h, 14h},
+                         {local_days{2011y / 12 / 30} + 12h, Info::nonexistent, -10h, 14h},
+                         {local_days{2011y / 12 / 31} - 1s, Info::nonexistent, -10h, 14h},
+                         {local_days{2011y / 12 / 31}, Info::unique, 14h},
+                     });
+  EXPECT_EQ(apia.get_info(local_days{2011y / 12 / 30} + 12h).second.begin, sys_days{2011y / 12 / 30} + 10h);
 }
 
 // ---- zone files made here ----
@@ -235,6 +350,66 @@
   EXPECT_EQ(after.offset, 4h);  // 1970-01-01 00:33 local is past the rule's start at 00:00
   EXPECT_EQ(after.abbrev, "DDD");
   EXPECT_EQ(three->get_info(sys_seconds{1999s}).offset, 2h);
+}
+
+TEST(ZoneFileTest, LocalTimesAroundTableChanges) {
+  // Standard time at +1, daylight time at +2 from 100000 to 200000. The
+  // changes lie much further apart than the hour they shift the clock by.
+  const std::vector<std::int64_t> times = {100'000, 200'000};
+  const std::vector<std::uint8_t> after = {1, 0};
+  const std::vector<Type> types = {{3600, 0, 0}, {7200, 1, 4}};
+  for (const std::string& bytes : {block('\0', 4, times, after, types, kChars),
+                                   tzif(times, after, types, kChars, "AAA-1")}) {
+    SCOPED_TRACE(bytes[4] == '\0' ? "version 1" : "version 2");
+    auto zone = tz::parse_tzif("Made", bytes);
+    ASSERT_TRUE(zone) << zone.error();
+    expect_local(*zone, {
+                            {local_seconds{-1'000'000s}, Info::unique, 1h},  // type 0 before the first change
+                            {local_seconds{103'599s}, Info::unique, 1h},
+                            {local_seconds{103'600s}, Info::nonexistent, 1h, 2h},
+                            {local_seconds{107'199s}, Info::nonexistent, 1h, 2h},
+                            {local_seconds{107'200s}, Info::unique, 2h},
+                            {local_seconds{203'599s}, Info::unique, 2h},
+                            {local_seconds{203'600s}, Info::ambiguous, 2h, 1h},
+                            {local_seconds{207'199s}, Info::ambiguous, 2h, 1h},
+                            {local_seconds{207'200s}, Info::unique, 1h},
+                        });
+  }
+}
+
+TEST(ZoneFileTest, LocalTimesWhereTheFooterTakesOver) {
+  // The table has +1 up to its only change at 100000; from there on the
+  // footer rules, with offsets that the table does not have.
+  const auto zone_with = [](const std::string& footer) {
+    return tz::parse_tzif("Made", tzif({100'000}, {1}, {{3600, 0, 0}, {7200, 1, 4}}, kChars, footer));
+  };
+  auto ahead = zone_with("CCC-4");
+  ASSERT_TRUE(ahead) << ahead.error();
+  expect_local(*ahead, {
+                           {local_seconds{103'599s}, Info::unique, 1h},
+                           {local_seconds{103'600s}, Info::nonexistent, 1h, 4h},
+                           {local_seconds{114'399s}, Info::nonexistent, 1h, 4h},
+                           {local_seconds{114'400s}, Info::unique, 4h},
+                       });
+  auto behind = zone_with("CCC+2");
+  ASSERT_TRUE(behind) << behind.error();
+  expect_local(*behind, {
+                            {local_seconds{92'799s}, Info::unique, 1h},
+                            {local_seconds{92'800s}, Info::ambiguous, 1h, -2h},
+                            {local_seconds{103'599s}, Info::ambiguous, 1h, -2h},
+                            {local_seconds{103'600s}, Info::unique, -2h},
+                        });
+
+  // The same offset under another name: no local time is lost or repeated.
+  auto same = zone_with("CCC-1");
+  ASSERT_TRUE(same) << same.error();
+  expect_local(*same, {
+                          {local_seconds{103'599s}, Info::unique, 1h},
+                          {local_seconds{103'600s}, Info::unique, 1h},
+                      });
+  EXPECT_EQ(same->get_info(local_seconds{103'599s}).first.abbrev, "AAA");
+  EXPECT_EQ(same->get_info(local_seconds{103'600s}).first.abbrev, "CCC");
+  EXPECT_EQ(same->get_info(local_seconds{103'600s}).first.begin, sys_seconds{100'000s});
 }
 
 TEST(ZoneFileTest, MalformedFilesAreRefused) {
@@ -287,6 +462,9 @@
       ADD_FAILURE() << why;
     }
     for (const auto& why : compare_midnights(*zone, 2023y / 1 / 1, 2030y / 1 / 1)) ADD_FAILURE() << why;
+    for (const auto& why : compare_changes(*zone, unix_of(2023y / 1 / 1), unix_of(2030y / 1 / 1))) {
+      ADD_FAILURE() << why;
+    }
   }
 }
 
@@ -304,6 +482,11 @@
     EXPECT_EQ(p.abbrev, "EDT");
   }
   EXPECT_EQ(zone->get_info(local_days{2024y / 1 / 1}).result, tz::LocalInfo::unique);
+  // Nor does the local clock skip or repeat anything at 01:00, where one
+  // year's daylight time hands over to the next.
+  for (local_seconds wall = local_days{2023y / 12 / 31}; wall < local_days{2024y / 1 / 2}; wall += 30min) {
+    expect_local(*zone, {{wall, Info::unique, -4h}});
+  }
 }
 
 TEST(ZoneFileTest, MalformedRulesAreRefused) {
